When one preset in a stored presets list can't be read, the whole list is refused, but the error doesn't say which preset caused it. A description such as "Unknown compression tiny" could belong to any entry, so someone repairing a long file has to search for it. The description should also give the preset's position in the list, counted from 1, and its name where a non-empty one can be read. The error's key should stay as it is, and so should the errors about the list as a whole.

decodePresets goes through the array and calls Preset::fromJson on each entry. At the first JsonError it returns that error just as it came and drops the presets read so far. The error has a key and a description, and both speak only of the inside of one entry. The loop is the one place that knows which entry is being read, and it throws that knowledge away at the moment it would help.

Take a list whose second entry is named "Trip" and has "tiny" as its pdfCompression, with nothing else wrong. The present loop returns the key "pdfCompression" with the description "Unknown compression tiny". The same pair would come back if the bad entry were the ninth. One bad entry refuses the whole list, so whoever repairs the file has to find that entry, and as to where it is the error gives only a member name that other entries may well contain too.

The location has to be added in decodePresets. Preset::fromJson receives a single Json value and has no idea of a list, so it could give a name but no position. Passing a position into it would change a function declared in the header for the sake of one caller. Leaving it alone also means that anyone who reads a single preset gets the same error as before.

I add the location to the description and leave the key untouched. The key says which member the reading stopped at, and code or tests may compare it, so turning it into a path like "2.pdfCompression" would change its meaning. JsonError has no field for a position, and its definition is shared with the tool settings, so a new field there would reach further than this need. The description is the part written for people, and with the location it becomes: Unknown compression tiny (preset 2, "Trip").

Both the position and the name are worth having. The name is what the user knows the preset by, but a file edited by hand can contain the same name twice, or an entry without one. The position always exists. I count it from 1 because a person reads it. No separate counter is needed: the loop returns at the first failure, so every earlier entry is already in presets, and presets.size() + 1 is the position of the entry that failed.

The name has to come from the raw entry, because a failed reading returns no Preset. A fresh JsonObjectReader on the entry is the safe way to get it. If the entry isn't an object, or its name is missing or isn't a string, string("name") gives nothing, and whatever error that second reader records is dropped with it. In those cases only the position is added. An empty name is treated the same way, since a pair of empty quotes would tell nobody anything. A third entry with an empty name and the same bad compression therefore gives: Unknown compression tiny (preset 3).

I build the text with texts::format and two whole patterns, as the descriptions of unknown names are built from patterns with placeholders. That function doesn't read values again as patterns, which matters here because both the name and the problem can contain text from the file. A preset called "{position}" is shown under exactly that name. The number has to be converted to a std::string that lives until the call is done, since a placeholder holds only a view. I include the header of texts::format directly, so that this use doesn't depend on another header bringing it in.

"Not JSON" and "Expected an array" are returned before the loop starts, so they keep their wording, which is right because they concern no single preset. The library code that loads presets calls decodePresets; it probably doesn't compare descriptions, but that should be checked. A test should pin down the full description for a bad second entry with a name, the form without a name for an empty name and for an entry that isn't an object, and the unchanged key in each case. It should also check that a problem in the first entry reports position 1, which guards the counting.

@@ -4,14 +4,17 @@
  * runs the same levels the other way. The tables at the top give the stored names of enum values
  * and serve both directions. A problem found while reading is recorded in a JsonObjectReader with
  * its key and handed up level by level, so a nested reader's error has to be copied to the outer
- * one before its values are used.
+ * one before its values are used. At the end of that way decodePresets adds which preset of the
+ * list the problem is in.
  */
 #include "tools/presets.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/texts/text_format.h"
 #include "platform/uuid/uuid.h"
 #include "tools/preset_texts.h"
 
@@ -197,6 +200,27 @@
     }
 }
 
+// How a problem in one preset of a list is described: what is wrong, then where.
+constexpr std::string_view problemInPreset = "{problem} (preset {position})";
+constexpr std::string_view problemInNamedPreset = "{problem} (preset {position}, \"{name}\")";
+
+// The error of one entry with its place in the list added to the description. The key stays the
+// member the reading stopped at. `position` counts from 1, as a person looking through the file
+// would.
+JsonError locatedInList(const JsonError& error, std::size_t position, const Json& entry) {
+    // Kept in a variable because a placeholder holds only a view of its value.
+    const std::string number = std::to_string(position);
+    // The entry gave no preset, so its name is read again from the JSON. An entry that isn't an
+    // object, or has no string there, gives none, and this reader's own error is of no interest.
+    JsonObjectReader reader(entry);
+    const auto name = reader.string("name");
+    if (!name || name->empty()) {
+        return {error.key, texts::format(problemInPreset, {{"problem", error.description}, {"position", number}})};
+    }
+    return {error.key, texts::format(problemInNamedPreset,
+                                     {{"problem", error.description}, {"position", number}, {"name", *name}})};
+}
+
 // Quality, background and PDF compression keep their defaults in a built-in preset.
 Preset builtIn(std::string_view number, std::string_view name, FileFormat format, std::optional<ClosedRange> sizeTarget,
                std::optional<Recipe::Resize> resize, std::set<Recipe::CleanUp> cleanUp = {}) {
@@ -336,7 +360,8 @@
 }
 
 // All or nothing: the first entry that can't be read fails the whole file with that entry's error,
-// and the presets read before it are dropped. An empty array is a good file with no presets.
+// and the presets read before it are dropped. The description then also says which entry it was:
+// `Unknown format jpg (preset 2, "Trip")`. An empty array is a good file with no presets.
 JsonResult<std::vector<Preset>> decodePresets(std::string_view bytes) {
     const std::optional<Json> parsed = parseStoredJson(bytes);
     if (!parsed) return JsonError{"", "Not JSON"};
@@ -345,7 +370,10 @@
     std::vector<Preset> presets;
     for (const Json& entry : json) {
         auto preset = Preset::fromJson(entry);
-        if (auto* error = std::get_if<JsonError>(&preset)) return std::move(*error);
+        if (const auto* error = std::get_if<JsonError>(&preset)) {
+            // Each entry before this one is in `presets`, so their number gives the position.
+            return locatedInList(*error, presets.size() + 1, entry);
+        }
         presets.push_back(std::move(std::get<Preset>(preset)));
     }
     return presets;
